The Fonts page of the preferences window shows the chosen font's name drawn in that font, but it does not hold the size to the window's readable range as the window's other text controls do. If the user picks 36 points, the window is drawn at 24 while the name box is drawn at 36. Cancelling the chooser with 36 stored has the same effect on the box. Draw the name box by the same rules as the rest of the window. The size box and the stored settings must still give the size the user chose.

The preferences window draws a chosen font along two paths, and they disagree about size. `changeFormFont` walks the controls and gives each one that shows text `fWindowFontSize(size)`, which turns a chosen 36 into 24. `showChosenFont` then runs at the end of `btnPrefsFont_Click` and styles `txtPrefsFont` again, this time with `font.height` as it stands. The second call wins, so the name box ends up outside the range that the rest of the window is held to.

The cause is that nothing in the code separates the size a user chose from the size the window draws. Both are plain `int` values, and `applyFont` takes a name, a size and an italic flag without saying which of the two sizes it expects. One caller remembers to convert and the other does not. Each call looks reasonable when read alone, which is probably why the mismatch is easy to miss.

Take a chosen size of 36. Under the present code the walk sets `txtPrefsFont` to 24 with the other controls, and then `showChosenFont` calls `applyFont(name, font.name, 36, ...)` and the box grows to 36. With the new code both paths use a look whose size is 24, so the second call finds that the box already shows the wanted font and sets nothing. `txtPrefsFontSize` reads "36" in both cases.

The cancel path shows the fault more plainly. The preferences window applies the stored font through `changeFormFont` when its controls are adjusted, so a stored "36" is drawn at 24 from that point. If the user opens the chooser and cancels, the choice keeps its 36 and `showChosenFont` still runs, so today the name box jumps to 36 although nothing was chosen. After the change it is drawn at 24, the same as its neighbours.

The smallest fix is to wrap `font.height` in `fWindowFontSize` inside `showChosenFont`. That would correct the symptom, but the conversion would then be written in two places and any later caller of `applyFont` could forget it again. Clamping inside `applyFont` would also work, but it would hide a rule about the window in a function that otherwise sets exactly what it is given. I prefer to make the drawn values a type of their own.

That type is `TextLook`: a family, a size in points, an italic flag and an ink colour, all ready to be put on a control. `fTextLook` builds it from the four chosen values, and it is the only function in this code that calls `fWindowFontSize`. `applyFont` accepts a `TextLook` and `applyInk` only an ink colour, so a raw chosen size can no longer be passed to them by accident. `FontChoice` keeps its meaning of what the user picked.

Clamping `font.height` itself, for example in `changeFont`, would be wrong. The click handler passes the same `FontChoice` to `storeFont`, which writes `gblPrefsFontSize`, and to the size box. A user who picked 36 would then find 24 stored and displayed. The choice therefore has to stay untouched until the moment it is turned into a look.

The two paths also repeat the sequence of applying a font and then a colour. I put that sequence in `applyLook`, together with the rule that buttons and link labels take the font but keep their own ink. `changeFormFont` still decides which controls are reached, through `showsText`, and hands each of them to `applyLook`. `showChosenFont` calls it directly for the name box without asking `showsText`, because today that box is styled unconditionally and I do not want it to start depending on the kind table.

The ink rule does not change the name box. It is a `QLineEdit` that shows text, so its kind is neither `Button` nor `LinkLabel`, and it still receives the colour. An untagged box would be `Other`, which takes the ink as well. For the walk, the order of the tests stays the same: controls that show no text are skipped first, then the font is applied, then the ink where the kind allows it.

`applyColour` becomes `applyInk`, and I tidy its body at the same time because it spells out the Active and Inactive groups twice and the WindowText and Text roles twice. If the check and the assignment ever disagreed, a control could be judged already correct while one role was wrong. With `INKED_GROUPS` and `INKED_ROLES` both steps read the same lists. The disabled group stays out, so a disabled control keeps its greyed ink, and the early return still happens only when both roles already show the colour.

Reading the stored font moves out of the click handler into `fStoredFont`, next to `storeFont`. The two functions are then the only ones in this code that convert between the four globals and a `FontChoice`, and both deal in the size as chosen. The conversions run in the same order as now: size, italic flag, colour. An unreadable italic flag therefore still raises its error inside the guard of `btnPrefsFont_Click`, before the chooser opens, and is reported under the same procedure name.

A few sizes at the edges deserve a check. A chosen 12 lies inside the range from `SMALLEST_WINDOW_FONT` to `LARGEST_WINDOW_FONT`, so the box is drawn at 12 before and after. A stored 4 makes the box 4 points today, while the range starts at 6, so the box will be drawn at 6. A size of 0 keeps its meaning, since `fWindowFontSize` leaves the designed size alone for 0 or less and `applyFont` sets a size only when it is above 0. An empty family still leaves the control's own family in place.

The signatures in the header do not change. `changeFormFont` still takes a name, a size, an italic flag and a colour, and the caller that applies the stored font passes exactly those. It builds the look once before the loop instead of clamping the size for each control, which gives the same number each time because the size does not vary within a call. The only result a user can notice is the name box, and only for sizes outside the range.

A test should choose 36 points through a replaced font dialog and expect `txtPrefsFont` to have a point size of 24, while `txtPrefsFontSize` reads "36" and `gblPrefsFontSize` holds "36". A second should store "36", cancel the dialog and expect the box at 24 again. A third with 12 points should find 12 everywhere, which guards against clamping too much. It is also worth pinning that a button takes the chosen family but keeps its ink, since that rule moves into `applyLook`.

@@ -3,7 +3,9 @@
  * font globals into a FontChoice and opens the platform font dialog through displayFontSelector
  * and fDialogFont. A chosen font goes to changeFormFont, which styles every text-showing control.
  * The result is always written back to the globals, and to the settings file when it exists.
- * Finally the Fonts page shows the name in that font.
+ * Finally the Fonts page shows the name in that font, drawn at the size the window uses, and the
+ * size as it was chosen. A FontChoice holds what was chosen, which is what gets stored; a TextLook
+ * holds what is drawn.
  */
 #include "prefs/look/prefsFonts.h"
 
@@ -20,6 +22,7 @@
 #include "util/fileHelpers.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,50 +31,81 @@
 constexpr auto PREFERRED_FACE = "Centurion Light SF";
 constexpr auto FALLBACK_FACE = "times new roman";
 
+// Only the enabled groups: a disabled control keeps the greyed ink that says so.
+constexpr std::initializer_list<QPalette::ColorGroup> INKED_GROUPS = {QPalette::Active,
+                                                                      QPalette::Inactive};
+// The roles a control may draw its text with.
+constexpr std::initializer_list<QPalette::ColorRole> INKED_ROLES = {QPalette::WindowText,
+                                                                    QPalette::Text};
+
 // The colour is packed as red | green << 8 | blue << 16, so 0x0000FF gives pure red.
 QColor fColourOf(qint32 colour) {
     return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
 }
 
-// An empty name keeps the current family and a size of 0 or less keeps the current size. The font
-// is only set on the control when it does not already show this font through itself or a parent.
-void applyFont(QWidget& control, const QString& name, int size, bool italic) {
+// How text is drawn, as opposed to what was chosen: ready to be put on a control.
+struct TextLook {
+    QString family; // empty: the control keeps its own
+    int points = 0; // 0 or less: the control keeps its own
+    bool italic = false;
+    QColor ink;
+};
+
+// The one place where a chosen size becomes a drawn one: fWindowFontSize clamps it, so a chosen 36
+// is drawn at 24.
+TextLook fTextLook(const QString& name, int size, bool italic, qint32 colour) {
+    return {name, fWindowFontSize(size), italic, fColourOf(colour)};
+}
+
+// The font is only set on the control when it does not already show this font through itself or a
+// parent.
+void applyFont(QWidget& control, const TextLook& look) {
     QFont font = control.font();
-    if (!name.isEmpty()) {
-        font.setFamily(name);
-    }
-    if (size > 0) {
-        font.setPointSize(size);
-    }
-    font.setItalic(italic);
+    if (!look.family.isEmpty()) {
+        font.setFamily(look.family);
+    }
+    if (look.points > 0) {
+        font.setPointSize(look.points);
+    }
+    font.setItalic(look.italic);
     if (!fShowsSetFont(control, font)) {
         control.setFont(font);
     }
 }
 
-// Only the enabled groups: a disabled control keeps the greyed ink that says so.
-void applyColour(QWidget& control, const QColor& colour) {
-    // When both the WindowText and the Text roles already show this colour from a palette set at
-    // or above the control, no palette of its own is made.
-    const auto enabled = {QPalette::Active, QPalette::Inactive};
-    if (fShowsSetColour(control, enabled, QPalette::WindowText, colour) &&
-        fShowsSetColour(control, enabled, QPalette::Text, colour)) {
+void applyInk(QWidget& control, const QColor& ink) {
+    // When all the inked roles already show this colour from a palette set at or above the
+    // control, no palette of its own is made.
+    const auto shown = [&](QPalette::ColorRole role) {
+        return fShowsSetColour(control, INKED_GROUPS, role, ink);
+    };
+    if (std::all_of(INKED_ROLES.begin(), INKED_ROLES.end(), shown)) {
         return;
     }
     QPalette palette = control.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::Text, colour);
+    for (const QPalette::ColorGroup group : INKED_GROUPS) {
+        for (const QPalette::ColorRole role : INKED_ROLES) {
+            palette.setColor(group, role, ink);
+        }
     }
     control.setPalette(palette);
 }
 
-// The Fonts page shows the choice by name, in itself.
+// Buttons and link labels get the font but keep their own ink.
+void applyLook(QWidget& control, const TextLook& look) {
+    applyFont(control, look);
+    const ControlKind kind = fControlKind(control);
+    if (kind != ControlKind::Button && kind != ControlKind::LinkLabel) {
+        applyInk(control, look.ink);
+    }
+}
+
+// The Fonts page shows the choice by name, drawn in itself as the rest of the window is. The size
+// beside it is the chosen one, which may lie outside the range the window draws in.
 void showChosenFont(PrefsControls& controls, const FontChoice& font) {
     QLineEdit& name = *controls.ui.txtPrefsFont;
     name.setText(font.name);
-    applyFont(name, font.name, font.height, font.italic);
-    applyColour(name, fColourOf(font.colour));
+    applyLook(name, fTextLook(font.name, font.height, font.italic, font.colour));
     controls.ui.txtPrefsFontSize->setText(QString::number(font.height));
 }
 
@@ -92,6 +126,17 @@
                     gblSettingsFile);
 }
 
+// The counterpart of storeFont: the size is the chosen one, not the one the window draws in.
+// Raises an error for a stored text that cannot be read as its value.
+FontChoice fStoredFont() {
+    FontChoice font;
+    font.name = gblPrefsFont;
+    font.height = fPrefsFontPointSize(fSettingNumber(gblPrefsFontSize));
+    font.italic = fFontItalicFlag(gblPrefsFontItalics);
+    font.colour = fSettingWhole(gblPrefsFontColour);
+    return font;
+}
+
 } // namespace
 
 // The flow is: save enabled, the choice filled from the stored globals, the chooser opened and
@@ -100,11 +145,7 @@
 void btnPrefsFont_Click(PrefsControls& controls) {
     guardProc("btnPrefsFont_Click", WHERE, [&] {
         enableSave(controls);
-        FontChoice font;
-        font.name = gblPrefsFont;
-        font.height = fPrefsFontPointSize(fSettingNumber(gblPrefsFontSize));
-        font.italic = fFontItalicFlag(gblPrefsFontItalics);
-        font.colour = fSettingWhole(gblPrefsFontColour);
+        FontChoice font = fStoredFont();
         changeFont(controls, true, font);
         // Written back even when nothing was chosen, so the flag reads "True" or "False".
         storeFont(font);
@@ -159,18 +200,11 @@
 void changeFormFont(PrefsControls& controls, const QString& name, int size, bool italic,
                     qint32 colour) {
     guardProc("changeFormFont", WHERE, [&] {
-        const QColor ink = fColourOf(colour);
+        const TextLook look = fTextLook(name, size, italic, colour);
         for (QWidget* control : controls.all()) {
-            const ControlKind kind = fControlKind(*control);
             // Controls whose kind shows no text keep their font and colour untouched.
-            if (!fKindOps(kind).showsText) {
-                continue;
-            }
-            // The size is clamped by fWindowFontSize, so a chosen 36 is drawn at 24.
-            applyFont(*control, name, fWindowFontSize(size), italic);
-            // Buttons and link labels get the font but keep their own ink.
-            if (kind != ControlKind::Button && kind != ControlKind::LinkLabel) {
-                applyColour(*control, ink);
+            if (fKindOps(fControlKind(*control)).showsText) {
+                applyLook(*control, look);
             }
         }
     });
